The image file tests exercise plain reading and writing, but not the calls an operation makes when it handles an image for a chip. Reading for a target of a given size, building an image from contents read earlier, and swapping word bytes on the way to and from a file all go unchecked. For refused and missing files, the tests compare the message text but not the line number or kind of problem that the error also carries. Please cover these behaviours, so that a wrong length, misplaced byte or unset error detail fails a test.

The tests I am extending look at image files through the message a user reads and the bytes a plain read returns. The image interface offers more than that. It reads an image for a `Target` with a size and a name, builds the same image from contents already in memory, and applies a word swap on the way through. Those calls carry rules of their own about length, cutting and refusal, and these tests should state them.

The swap shows the gap most clearly. The present check calls `image::swap16` on a five-byte buffer and expects 02 01 04 03 05. That pins the byte arithmetic, but not the option that turns the swap on for a file. If `writeImage` ignored `swap16` in its options, that buffer check would still pass.

The refusal checks have a similar hole. The handler for broken record files compares the whole of `e.what()`, while a `FileError` also carries `line()` and `problem()`. The constructor defaults them to 0 and `FileProblem::Other`, so code that builds the right text and forgets the other two arguments goes unnoticed. A program that wants to mark the faulty line or choose its reaction by kind needs those values to be right.

For the broken files, I take the expected line from the message each case already spells out. Every such message begins with "Line " and a number, so the text from offset 5 starts with the digits, and `std::stoul` stops at the colon. With a message that begins "Line 2:", an error whose `line()` is 0 passes today. Under the new check the expected value is 2 and 0 fails. A separate number in each case would state the same fact twice, and the two could drift apart.

The expected problem for those cases is `FileProblem::BadRecord`, which the interface defines as a line of a record file that does not parse. I apply it to every broken case, including data past the buffer, because the record parsers describe that as a record error too. That the conversion to `FileError` treats all record errors alike is probable rather than something the current checks prove, and it is exactly the kind of assumption worth pinning.

A missing file is the opposite case: the kind should be `NotFound`, and `line()` should be 0 because no line is to blame. The present check only asks that the text begin with "Cannot open file" and the path. I keep that prefix check as it is, since the system's wording after it can vary, and add the two structured values beside it.

For targets I use one chip of 256 bytes, named "the test chip", shared by the new tests. BIN files of 255, 256, 257 and 300 bytes cover both sides of its end. A 257-byte file must give 256 bytes, a `length` of 257 and `longer` true, while a 256-byte file gives all its bytes and `longer` false. These sizes catch a comparison that is off by one, which the 300-byte file alone would miss.

The same `pattern` function supplies both the file and the expected bytes. Each of its bytes depends only on the offset, so `pattern(256)` is the start of `pattern(300)`, and the expected value is simply the pattern of the smaller of file size and chip size. `std::min` brings in `<algorithm>`.

Record files follow a different rule: data at or beyond the target's size is refused instead of cut. I first pin the accepting side with one byte, 0x42, at address 0x00FF. The image then has length 256, with 0xFF at offset 0 because nothing was given there. A reader that refused the chip's last byte would fail on this file.

On the refusing side, a two-byte record starts at 0x00FF, so its first byte fits and its second lands at 0x0100. The error must name 0x0100, not the address where the record starts. I write that record in both Intel HEX and S-record form, each with its own correct checksum, since a wrong sum would be refused for another reason. The same files also read for a chip of 257 bytes with length 257, which shows that the target's size is what decides.

I match the refusal by looking for the path and for "Line 2: address 0x0100 is beyond the test chip (256 bytes)" within the message. The interface gives the wording up to the closing parenthesis, so I do not rest the check on whatever punctuation follows. `line()` must also be 2. I run these checks on errors from both `readImageFor` and `imageFromFileBytes`, because a job that hashes its contents first deserves the same explanation as one that reads the path.

To inspect two errors without two nearly identical `try` blocks, I add a small `errorOf` helper. It returns the `FileError` a callable throws, and records a failure if none comes. In that case it returns an error with no text, so the checks after it fail as well instead of reading something undefined. Exceptions of another type still reach the test framework. I leave the existing `try` blocks in place, since rewriting them would add nothing to what they check.

Contents read before are tested with the file deleted in between. I write a 200-byte image as BIN, Intel HEX and S-record, take `readFileBytes`, confirm it matches the raw file, and remove the file before calling `imageFromFileBytes`. If that function opened the path again, it would fail here. That matters because the point of the call is to use the very bytes that were checked. The path still has to select the format, so all three names must give the same 200 bytes. A 300-byte BIN held only in memory also has to report its full length.

For the swap option, I write the device bytes 01 02 03 04 05 with the swap on, in each of the three formats. A plain read must then give 02 01 04 03 05, and a read with the option on must give the device order back. The plain read is essential: a write and a read that both ignored the option would still agree with each other. Five bytes keep the odd last byte in play, and `readImageFor` gets the same options so that the target path is held to the same rule.

@@ -1,7 +1,10 @@
 // Image files as the user meets them: BIN, Intel HEX and S-record written and read back, and
-// broken record files refused with the line at fault and no image.
+// broken record files refused with the line at fault and no image. Then images as an operation
+// reads them: for a target of a given size, from contents read before, and with the word swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
+
+// The target images are read for, small enough that a short file goes past its end.
+const image::Target kChip{256, "the test chip"};
+
+// The FileError that read() throws. When it throws none, the test fails and the error returned has
+// no text and no line.
+template <typename Read>
+files::FileError errorOf(Read read) {
+  try {
+    read();
+  } catch (const files::FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read a file that should be refused";
+  return files::FileError("");
+}
 
 TEST(ImageFile, RoundTripsEverySizeInBothRecordFormats) {
   TempDir dir;
@@ -193,6 +212,9 @@
       ADD_FAILURE() << "read a broken file";
     } catch (const files::FileError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + path + "\". " + c.message);
+      // Each message begins with "Line N:", and line() must give the same N.
+      EXPECT_EQ(e.line(), std::stoul(c.message.substr(5)));
+      EXPECT_EQ(e.problem(), files::FileProblem::BadRecord);
     }
     // The destination stays untouched even when the records before the broken line were valid, as
     // in sum.hex.
@@ -217,6 +239,73 @@
   EXPECT_EQ(back[0], 0x42);
 }
 
+TEST(ImageFile, BinaryForATargetIsCutAtItsSizeAndTellsItsLength) {
+  TempDir dir;
+  const std::string path = dir.file("chip.bin");
+  // One byte short of the chip, the chip's own size, one byte more, and well past it.
+  for (std::size_t n : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    writeFile(path, pattern(n));
+    const image::TargetImage got = image::readImageFor(path, kChip, {});
+    EXPECT_EQ(got.bytes, pattern(std::min(n, kChip.size)));
+    EXPECT_EQ(got.length, n);
+    EXPECT_EQ(got.longer(kChip), n > 256);
+  }
+}
+
+TEST(ImageFile, RefusesRecordsBeyondTheTargetNamingIt) {
+  TempDir dir;
+  // The chip's last address, 0x00FF, still fits.
+  writeText(dir.file("fits.hex"), ":0100FF0042BE\n:00000001FF\n");
+  const image::TargetImage fits = image::readImageFor(dir.file("fits.hex"), kChip, {});
+  ASSERT_EQ(fits.bytes.size(), 256u);
+  EXPECT_EQ(fits.length, 256u);
+  EXPECT_EQ(fits.bytes[0], 0xFF);
+  EXPECT_EQ(fits.bytes[255], 0x42);
+
+  // Two bytes from 0x00FF: the first fits, and the second is the one refused.
+  const std::pair<const char*, const char*> beyond[] = {
+      {"beyond.hex", ":02000000DEAD73\n:0200FF0042437A\n:00000001FF\n"},
+      {"beyond.s19", "S0030000FC\nS10500FF424376\nS9030000FC\n"},
+  };
+  for (auto [name, text] : beyond) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    writeText(path, text);
+    const files::FileError fromPath = errorOf([&] { image::readImageFor(path, kChip, {}); });
+    const files::FileError fromContents =
+        errorOf([&] { image::imageFromFileBytes(path, readFile(path), kChip, {}); });
+    for (const auto& e : {fromPath, fromContents}) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+      EXPECT_NE(what.find("Line 2: address 0x0100 is beyond the test chip (256 bytes)"), std::string::npos) << what;
+      EXPECT_EQ(e.line(), 2u);
+    }
+    // The same file reads for a target with room for one byte more.
+    EXPECT_EQ(image::readImageFor(path, {257, "a larger chip"}, {}).length, 257u);
+  }
+}
+
+TEST(ImageFile, ContentsReadBeforeGiveTheImageWithoutTheFile) {
+  TempDir dir;
+  const Bytes data = pattern(200);
+  for (const char* name : {"job.bin", "job.hex", "job.s19"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    image::writeImageFile(path, data.data(), data.size());
+    const Bytes contents = image::readFileBytes(path);
+    EXPECT_EQ(contents, readFile(path));
+    // With the file gone, the image can come from the contents alone; the path gives the format.
+    std::filesystem::remove(path);
+    const image::TargetImage got = image::imageFromFileBytes(path, contents, kChip, {});
+    EXPECT_EQ(got.bytes, data);
+    EXPECT_EQ(got.length, data.size());
+  }
+  const image::TargetImage cut = image::imageFromFileBytes("long.bin", pattern(300), kChip, {});
+  EXPECT_EQ(cut.bytes, pattern(256));
+  EXPECT_EQ(cut.length, 300u);
+}
+
 TEST(ImageFile, MissingFileIsAFileError) {
   TempDir dir;
   Bytes dst(16);
@@ -229,6 +318,8 @@
       // rfind(..., 0) == 0 checks that the message begins with the prefix, whatever system text
       // follows it.
       EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.file(name) + "\".", 0), 0u) << e.what();
+      EXPECT_EQ(e.problem(), files::FileProblem::NotFound);
+      EXPECT_EQ(e.line(), 0u);  // no line is to blame
     }
   }
 }
@@ -281,5 +372,26 @@
   EXPECT_EQ(b, (Bytes{0x02, 0x01, 0x04, 0x03, 0x05}));
 }
 
+// The swap option applies between the file and the device, in both directions and every format.
+TEST(ImageFile, SwapOptionSwapsBetweenFileAndDevice) {
+  TempDir dir;
+  const Bytes device{0x01, 0x02, 0x03, 0x04, 0x05};
+  const Bytes inFile{0x02, 0x01, 0x04, 0x03, 0x05};
+  image::FileOptions swapped;
+  swapped.swap16 = true;
+  for (const char* name : {"swap.bin", "swap.hex", "swap.s19"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    image::writeImage(path, device.data(), device.size(), swapped);
+    // A plain read shows the file's own order, so a swap missing on both sides cannot pass.
+    Bytes back(device.size(), 0xA5);
+    ASSERT_EQ(image::readImageFile(path, back.data(), back.size()), device.size());
+    EXPECT_EQ(back, inFile);
+    ASSERT_EQ(image::readImage(path, back.data(), back.size(), swapped), device.size());
+    EXPECT_EQ(back, device);
+    EXPECT_EQ(image::readImageFor(path, kChip, swapped).bytes, device);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
